When the window is hidden or turned to portrait during the menu's demo and then comes back, a 3-2-1 countdown runs before the demo goes on. Nobody plays the demo, so it should continue at once, with its sound. Real matches must still count down.

When a pause ends, UpdatePause decides between a countdown and going straight on. It asks whether the active scene is kArenaScene and whether the world is not held. The menu's demo also runs in the arena, which is why CountdownDue reads the Demo flag of ContainerOpponent before it lets a starting arena count down. UpdatePause never looks at that flag, so it treats a returning demo as a match with players. The 3-2-1 exists so that nobody loses a throw to the return, and in the demo there is nobody to lose one.

Take a demo in the arena with Demo true and WorldHeld() false, where the page turns to portrait and back. Under the present condition UpdatePause calls StartCountdown, although the same demo starts without a count. With the flag included in the condition, the else branch runs instead and audio_->SetHeld(false) brings the sound back immediately. With Demo false and the same scene and world state, the condition still holds and the count starts as it does today.

I want both decisions to rest on one test, so I move the lookup out of CountdownDue into a small file-local function, ArenaIsDemo, and call it from both places. Copying the two lines into UpdatePause would also work, but the two rules could then drift apart again. Putting the check inside StartCountdown would be worse: its callers would believe a count had begun, and UpdatePause would still need another path to release the sound. The function keeps the existing handling of a missing ContainerOpponent, which counts as no demo, so an arena without that record still counts down.

In CountdownDue the result stays the same: a demo's start is skipped, and a match that its players resume still returns true. An online match that comes back from hiding should keep its count, because its record probably has Demo false; that is worth checking. A test should set Demo in the arena, call SetPortrait(true) and then SetPortrait(false), and expect CountdownShown() to be 0 and game frames to advance. The existing expectation of 3 for an ordinary match covers the other side.

@@ -48,6 +48,13 @@
 // shows without them (a helper that has stopped answering cannot hold the game).
 constexpr double kWholeWaitSeconds = 1.0;
 
+// True when what the arena shows is the menu's demo: nobody plays it, so nobody waits for a
+// countdown before it starts or goes on.
+bool ArenaIsDemo() {
+    const cauldron::ContainerOpponent* opponent = cauldron::ContainerOpponent::Instance.Get();
+    return opponent != nullptr && opponent->Demo;
+}
+
 double Seconds(Uint64 counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -176,7 +183,9 @@
     resumed_ = true;
     // Back in a match, a 3-2-1 comes first, so that nobody loses a throw to the return; the
     // sound comes back with play. A match its players paused waits for their "Resume" first.
-    if (run_ && run_->Engine().ActiveScene() == kArenaScene && !run_->Engine().WorldHeld()) {
+    // The menu's demo goes on at once.
+    if (run_ && run_->Engine().ActiveScene() == kArenaScene && !run_->Engine().WorldHeld() &&
+        !ArenaIsDemo()) {
         StartCountdown();
     } else {
         audio_->SetHeld(false);
@@ -200,10 +209,7 @@
         // Both phones start on the relay's word, and neither can pause the other.
         return false;
     }
-    // Nobody plays the menu's demo, so nobody waits for it to start.
-    const cauldron::ContainerOpponent* opponent = cauldron::ContainerOpponent::Instance.Get();
-    const bool demo = opponent != nullptr && opponent->Demo;
-    return (started && !demo) || resumed;
+    return (started && !ArenaIsDemo()) || resumed;
 }
 
 int WindowRun::CountdownShown() const {
